`--explain` and `--history` mislead when a record file is damaged. `--explain` says 記録なし although `vornakx_day.dat` exists but holds no date. In a test run it says so without looking at the file, and it ignores today's record when naming the next start. `--history` loses every run after a NUL byte, prints nothing for a file without content, and reads out of bounds when zero runs are requested and runs exist. Users rely on these reports to see why work did or did not start, so they should describe the files truthfully. The verdict and the refusals should stay as they are.

Both reports read files that the program itself keeps, and both treat "nothing usable came out" as if it meant "nothing is there". In `Explain`, the once-a-day record is reduced to a `std::optional<Date>` named `record`, and the report line prints 記録なし whenever that optional is empty. In `History`, the bytes go straight through `SplitLines`, and whatever comes back is taken to be the whole file.

An empty `record` has three different causes today. The file may be missing, it may exist while `ParseDayRecord` finds no date in it, or it may never have been read because `test_run` is true. Only the first deserves a plain 記録なし. In the second case a user who asks why the work started again today is told that there is no record, while a file lies in the folder. In the third case the report states something that it has not checked.

The third case has a further effect. `FindNextStart` receives the same `record`, so in a test run it searches as if nothing had run today. If today's date is in the file, the reported next start can probably fall on today, although the once-a-day rule would exclude that under normal conditions. Correcting only the wording of the record line would leave the next start line wrong, so the file has to be read in a test run too.

Reading it there must not introduce a new refusal. A test run skips the conditions, and today a record that is a folder or too large does not stop `--explain` while the marker is present. I therefore keep the refusal for runs with conditions only. In a test run, the same problem text goes into the once-a-day line instead. The verdict is unaffected, because `Decide` documents the test marker as starting the work with no conditions, whatever the record says.

To carry these cases I prefer a small local struct with a state over more booleans beside the optional. `DayRecord` holds the state, the date if there is one, and the refusal text if the file is unusable. One function fills it and another turns it into the report text. `Decide` and `FindNextStart` still receive only an optional date, so a file without a date counts as no record for the decision, exactly as now.

I considered refusing the explanation when the record holds no date, since other bad input is refused. That would change the verdict: today such a record lets the run go ahead, and `--explain` is meant to predict what a run does. Reporting the damage and keeping the decision is the accurate choice.

Take a `vornakx_day.dat` that contains `garbage`, with an immediate start, once a day and no marker. Under the present lines `ParseDayRecord` gives `nullopt` and the line begins `1日1回: 記録なし、`, the same as for a missing file. Under the new lines the state is `NoDate` and the line begins `1日1回: 記録なし（vornakx_day.dat はありますが、日付を読み取れません）、`. I keep 記録なし at the front because that is how the decision treats the file. A missing file and a dated record keep their present wording.

The history has a different cause. `SplitLines` ends the text at the first NUL, a rule that belongs to the settings file. The history grows over many runs with the newest at the end, so one NUL hides precisely the runs that `--history` is asked for. NUL bytes are a plausible kind of damage after a power loss in the middle of a write, and this program may itself switch the computer off.

Changing `SplitLines` is not an option, because settings reading depends on its rule. Erasing the NULs first would be short, but it would join a half-written line to the heading that follows, and the heading would no longer be at the start of a line. I split the bytes at each NUL and pass each non-empty piece to `SplitLines`. A heading directly after the damage then starts its own line, and a long stretch of NULs adds no blank lines. CP932 does not use a zero byte inside a double-byte character, so no character is cut in two. A file without NULs is passed on as one piece and gives the same lines as today.

As an example, let the history hold a run headed `==== A`, three NULs, and then a run headed `==== B`. With `runs` equal to 1, the present code sees a single heading, so `first` is 0 and it prints run A as the newest. With the new splitting, `starts` has two entries, `first` points at the heading of B, and run B is printed.

The zero request is an indexing fault. With two headings and `runs` equal to 0, `starts.size() > 0` holds and the expression reads `starts[2]`, one past the last element. The newest zero runs are no lines at all, so I return the empty result before that index is computed. The command line passes `options.history_runs` on, and it probably rejects zero itself, but the function should not depend on that. I place this check after the missing-file, unusable-file and empty-content messages, so those still appear for any count. A negative count converts to a very large `size_t` and keeps giving the whole file, as it does now.

A history file with no content gives an empty vector today, so the user sees no output and cannot tell whether the option worked. It should get a message like the one for a missing file, but with a different reason in the parentheses. A file consisting only of NULs also ends up with no lines and gets the same message. Text ahead of the first heading is still printed when at least as many runs are requested as there are headings, because it may be the remains of a real run.

The comment above the record reading has to change as well, because it says that the record is read only when `Decide` would consult it. The new comment should explain why a test run reads the file and yet never refuses because of it. The splitting helper needs `std::string_view` and `std::move`, so I include their headers directly.

Tests should pin the once-a-day line for a missing, a dated and an undated record, and check that the undated one leaves the verdict and status alone. With the marker present, a record dated today should appear in that line and count for the next start, and a folder in place of the record should be mentioned without a refusal. For the history, I would cover a NUL between two runs, a NUL right after a half-written line, an empty file, and a count of zero with at least one run recorded.

@@ -1,6 +1,8 @@
 // --explain and --history: what a run would do, and what runs did.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "runner/command_line.h"
 #include "runner/session.h"
@@ -29,6 +31,53 @@
     case InputFile::Kind::Unreadable: return std::string(name) + " を読めません（" + f.detail + "）";
     default: return "";
   }
+}
+
+// The once-a-day record as the report needs it. A file that is there but gives no date must not
+// read like a missing one, although the decision treats both alike (`date` is empty).
+struct DayRecord {
+  enum class State { Missing, Dated, NoDate, Unusable } state = State::Missing;
+  std::optional<Date> date;  // Dated
+  std::string refusal;       // Unusable: why a run with conditions refuses the file
+};
+
+DayRecord InspectDayRecord() {
+  DayRecord record;
+  const InputFile f = ReadInputFile(kDayRecordFile, kMaxSmallFileBytes);
+  record.refusal = Unusable(kDayRecordFile, f);
+  if (!record.refusal.empty()) {
+    record.state = DayRecord::State::Unusable;
+  } else if (f.kind == InputFile::Kind::Regular) {
+    record.date = ParseDayRecord(f.bytes);
+    record.state = record.date ? DayRecord::State::Dated : DayRecord::State::NoDate;
+  }
+  return record;
+}
+
+std::string DayRecordText(const DayRecord& record) {
+  switch (record.state) {
+    case DayRecord::State::Dated: return "記録 " + FormatDate(*record.date);
+    case DayRecord::State::NoDate:
+      return "記録なし（" + std::string(kDayRecordFile) + " はありますが、日付を読み取れません）";
+    case DayRecord::State::Unusable: return "記録を確認できません（" + record.refusal + "）";
+    default: return "記録なし";
+  }
+}
+
+// The lines of a file that may hold NUL bytes, as a write cut off by a power loss can leave them.
+// SplitLines ends the text at the first NUL, which would hide the newest runs of the history. Here
+// a NUL only ends its line, so a heading right after the damage still starts a line of its own.
+std::vector<std::string> LinesAcrossNuls(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t nul = bytes.find('\0');
+    if (nul != 0) {
+      for (std::string& line : SplitLines(bytes.substr(0, nul))) lines.push_back(std::move(line));
+    }
+    if (nul == std::string_view::npos) break;
+    bytes.remove_prefix(nul + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,18 +102,19 @@
     return out;
   }
   const RunnerSettings& s = *loaded.settings;
-  // A test run skips the conditions. The once-a-day record is therefore read only when Decide
-  // would consult it: for an immediate start with once a day.
+  // The once-a-day record counts only for an immediate start with once a day. A test run skips the
+  // conditions, so an unusable record refuses nothing there. It is read all the same, because the
+  // next start and the once-a-day line below speak of it.
   const bool test_run = marker.kind == InputFile::Kind::Regular;
-  std::optional<Date> record;
-  if (s.once_a_day && s.immediate && !test_run) {
-    const InputFile f = ReadInputFile(kDayRecordFile, kMaxSmallFileBytes);
-    if (!Unusable(kDayRecordFile, f).empty()) return refuse(Unusable(kDayRecordFile, f));
-    // A missing record file leaves record empty, which lets today's run go ahead.
-    if (f.kind == InputFile::Kind::Regular) record = ParseDayRecord(f.bytes);
+  DayRecord record;
+  if (s.once_a_day && s.immediate) {
+    record = InspectDayRecord();
+    if (!test_run && record.state == DayRecord::State::Unusable) return refuse(record.refusal);
   }
   std::vector<std::string>& lines = out.lines;
-  const Decision d = Decide(s, at, record, test_run);
+  // A record file that is missing or holds no date leaves the date empty, which lets today's run
+  // go ahead.
+  const Decision d = Decide(s, at, record.date, test_run);
   switch (d.verdict) {
     case Verdict::Run: lines.push_back("判定: 実行します"); break;
     case Verdict::WaitForTimer:
@@ -76,7 +126,7 @@
   lines.push_back("理由: " + d.reason);
   // Searched from the same moment as the verdict, so a run due at `at` itself shows `at` as its
   // next start.
-  const NextStart next = FindNextStart(s, at, record);
+  const NextStart next = FindNextStart(s, at, record.date);
   if (next.at) {
     const std::string when = Describe(*next.at);
     lines.push_back(s.immediate ? "次に実行する日時: " + when + " 以降に vornakx が起動されたとき"
@@ -140,7 +190,7 @@
   if (test_run && s.shutdown != ShutdownMode::Never) plan = "終了処理: テスト実行のため行いません（本番では" + plan.substr(std::string("終了処理: ").size()) + "）";
   lines.push_back(plan);
   if (s.once_a_day && s.immediate) {
-    lines.push_back("1日1回: " + std::string(record ? "記録 " + FormatDate(*record) : "記録なし") + "、" +
+    lines.push_back("1日1回: " + DayRecordText(record) + "、" +
                     (s.started_when_all_ended ? "すべての作業の終了時" : "最初のプログラムの起動時") + "に記録します");
   }
   if (!s.immediate) {
@@ -162,7 +212,9 @@
   const InputFile f = ReadInputFile(kHistoryFile, kMaxHistoryBytes * 2);
   if (f.kind == InputFile::Kind::Missing) return {"これまでの記録はありません（" + std::string(kHistoryFile) + " がありません）"};
   if (f.kind != InputFile::Kind::Regular) return {Unusable(kHistoryFile, f)};
-  const std::vector<std::string> lines = SplitLines(f.bytes);
+  const std::vector<std::string> lines = LinesAcrossNuls(f.bytes);
+  // An empty file, or one of NUL bytes only: say so rather than print nothing.
+  if (lines.empty()) return {"これまでの記録はありません（" + std::string(kHistoryFile) + " に内容がありません）"};
   // The heads are compared as CP932 bytes, so the prefix is converted and the lines are not; lines
   // become UTF-8 only when they are output.
   const std::string head = ui::Sj("==== ");
@@ -170,7 +222,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(head, 0) == 0) starts.push_back(i);
   }
-  const size_t first = starts.size() > static_cast<size_t>(runs) ? starts[starts.size() - static_cast<size_t>(runs)] : 0;
+  const size_t wanted = static_cast<size_t>(runs);
+  // The newest zero runs are no lines; the index below would lie past the last heading.
+  if (wanted == 0) return out;
+  const size_t first = starts.size() > wanted ? starts[starts.size() - wanted] : 0;
   for (size_t i = first; i < lines.size(); ++i) out.push_back(ui::ToUtf8(lines[i]));
   return out;
 }
